The terminal core tests exercise pastes whose text is already there, but not `TerminalCore::paste_later`, which takes text that is still on its way. A mistake in its ordering, bracketing or scrolling would pass unnoticed. Please cover it for a host that uses the base class's paste handling and for a host that takes pastes over itself. The tests should pin that the paste goes out before a key sent after it, follows bracketed paste mode as it stands at the call, scrolls to the bottom even when no text arrives, and reaches a paste-taking host with its text not yet taken or copied.

The core has two kinds of paste. One gets text that is already in memory. The other, `paste_later`, gets a `PendingBytes` handle whose text may still be coming, for example from a clipboard that another program is sending. The two test hosts are built around the first kind: the comment on `FakeHost` speaks of `write_paste` only, and `PasteTakingHost` records a `SharedBytes` with a flag and has no place for a handle. So the second kind has no coverage here.

That matters because the two kinds differ on purpose. An ordinary paste that would send nothing leaves the view where it is. A later paste scrolls to the bottom at once, because at that moment nobody knows whether the text will turn out empty. It also takes its place among the writes immediately, and its bracketing is decided by the modes at the call. Someone who makes the two methods share more code could easily lose one of these differences, and the existing paste checks would probably still pass.

I want both hosts involved, because each shows something the other cannot. `FakeHost` uses the base class's handling, which waits for the text and writes it as prepared bytes, so it shows the final output and its order. `PasteTakingHost` shows what the core hands over before anyone takes the text. Testing only through `FakeHost` would not reveal a core that took the text itself and passed it on as an ordinary paste, since the bytes written would be the same.

For `FakeHost` I use a small table with three cases: plain text, text under mode 2004, and text that never comes. An optional text expresses the last case directly, because `PendingBytes::ready` accepts an absent value and its `take` then gives none. That avoids a clipboard simulation with threads or timeouts, which would make the test slower and less predictable without saying anything more about the core.

Each case scrolls back first, makes the later paste, checks that the view is at the bottom, and only then sends enter. The position of that check is important. `send_key` scrolls to the bottom as well, so a check placed after it would succeed even if the paste had not moved the view. Enter also serves as the following write, so comparing the complete list of writes pins the order.

Take the text `a`, CR LF, `b` with mode 2004 on. The expected writes are one string holding the start marker, `a`, CR, `b` and the end marker, followed by a second string holding CR from enter. With the mode off, the first string is just `a`, CR, `b`. When the text never comes, the list holds only the CR from enter, with no empty string and no bare pair of markers before it, yet the view has already moved to the bottom.

I leave out a later paste whose text arrives but consists only of paste markers. The core cannot judge that text before it is there, so the outcome depends on how the base class treats an empty prepared result. That is probably also no write, but it still has to be checked, and it is a question about the host's base class more than about the core. The absent text is the case for which the contract plainly promises silence.

`PasteTakingHost` needs an override of `write_paste_later` that stores the handle and the flag without calling `take`. Without that override, a later paste takes the base class's route, which waits for the text and probably ends up in `pastes`, where it looks like an ordinary one. I keep a separate list for the handles so that the test can require `pastes` and `writes` to stay empty. The element type is move-only because of its `unique_ptr`, which suits `push_back` with a temporary.

The handover test makes one later paste with mode 2004 off and another after the program turns it on, then turns it off again before looking at the records. The flags must be false and true, so the second one reflects the mode at its own call. Afterwards the test takes the text from each handle. A ready handle gives its bytes only once, so getting a value shows that the handle arrives untaken. Comparing the data address with that of the local `text`, here `ls` and a line feed, shows that no copy was made.

The local string outlives those checks, so passing it with a null keeper is safe, just as for an ordinary paste. Beyond the two tests, the file needs the `pending_bytes.hpp` include, since it now names `PendingBytes` itself, and the comment on `FakeHost` has to mention both paste methods. Production code stays as it is, because the tests describe behaviour the core already promises.

@@ -5,6 +5,7 @@
  * itself matters. Expectations compare the recorded calls, the scroll position and the two sizes
  * the core keeps.
  */
+#include <korvan/base/pending_bytes.hpp>
 #include <korvan/base/shared_bytes.hpp>
 #include <korvan/vt/terminal_core.hpp>
 
@@ -25,8 +26,8 @@
     friend bool operator==(const Resize&, const Resize&) = default;
 };
 
-// Does not override write_paste, so pastes take the base class's route and the tests see them
-// arrive in writes.
+// Overrides neither write_paste nor write_paste_later, so pastes take the base class's route and
+// the tests see them arrive in writes.
 class FakeHost final : public TerminalHost {
 public:
     void write(std::string_view bytes) override { writes.emplace_back(bytes); }
@@ -187,6 +188,36 @@
     }
 }
 
+TEST(TerminalCore, ALaterPasteKeepsItsPlaceAndScrollsAtOnce) {
+    struct Case {
+        const char* what;
+        std::string_view program;             // what the program wrote first
+        std::optional<std::string_view> text; // none when the text never comes
+        std::vector<std::string> writes;      // the enter key sent after the paste included
+    };
+    const std::vector<Case> cases = {
+        {"plain", "", "a\r\nb", {"a\rb", "\r"}},
+        {"bracketed", "\x1b[?2004h", "a\r\nb", {"\x1b[200~a\rb\x1b[201~", "\r"}},
+        {"text that never comes", "\x1b[?2004h", std::nullopt, {"\r"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        Pane pane;
+        pane.core->terminal().write(c.program);
+        pane.scroll_back();
+        std::optional<base::SharedBytes> bytes;
+        if (c.text) {
+            bytes.emplace(*c.text, nullptr);
+        }
+        pane.core->paste_later(base::PendingBytes::ready(std::move(bytes)));
+        // Checked before the key, which scrolls to the bottom too. Unlike paste, a later paste
+        // scrolls even when it sends nothing.
+        EXPECT_TRUE(pane.at_bottom());
+        EXPECT_TRUE(pane.core->send_key("enter"));
+        EXPECT_EQ(pane.host->writes, c.writes);
+    }
+}
+
 // A host that takes pastes over as they are, as the local shell's host does.
 class PasteTakingHost final : public TerminalHost {
 public:
@@ -195,6 +226,10 @@
         // Keeps the SharedBytes as received, so the test can compare the address of its data.
         pastes.push_back({std::move(text), bracketed});
     }
+    void write_paste_later(std::unique_ptr<base::PendingBytes> text, bool bracketed) override {
+        // Does not take the text, so the test can see that nobody took it before.
+        later_pastes.push_back({std::move(text), bracketed});
+    }
     std::expected<void, TerminalError> resize(std::uint16_t, std::uint16_t, std::uint32_t,
                                               std::uint32_t) override {
         return {};
@@ -207,6 +242,12 @@
     };
     std::vector<std::string> writes;
     std::vector<Paste> pastes;
+
+    struct LaterPaste {
+        std::unique_ptr<base::PendingBytes> text;
+        bool bracketed;
+    };
+    std::vector<LaterPaste> later_pastes;
 };
 
 // The text a paste was given reaches the host itself, not a copy, with whether the program
@@ -233,6 +274,29 @@
     EXPECT_TRUE(host->writes.empty());
 }
 
+TEST(TerminalCore, ALaterPasteReachesTheHostUntaken) {
+    auto host = std::make_shared<PasteTakingHost>();
+    auto core = TerminalCore::create(host, 80, 24, false);
+    ASSERT_TRUE(core);
+    const std::string text = "ls\n";
+    core->paste_later(base::PendingBytes::ready(base::SharedBytes(text, nullptr)));
+    core->terminal().write("\x1b[?2004h");
+    core->paste_later(base::PendingBytes::ready(base::SharedBytes(text, nullptr)));
+    // Too late for the second paste, which is bracketed as the modes were at its call.
+    core->terminal().write("\x1b[?2004l");
+    ASSERT_EQ(host->later_pastes.size(), 2u);
+    EXPECT_FALSE(host->later_pastes[0].bracketed);
+    EXPECT_TRUE(host->later_pastes[1].bracketed);
+    for (const auto& paste : host->later_pastes) {
+        // Ready bytes are given out once, so a value here means that the core did not take them.
+        const auto taken = paste.text->take();
+        ASSERT_TRUE(taken.has_value());
+        EXPECT_EQ(taken->view().data(), text.data());
+    }
+    EXPECT_TRUE(host->pastes.empty());
+    EXPECT_TRUE(host->writes.empty());
+}
+
 TEST(TerminalCore, KeysGoToTheHost) {
     Pane pane;
     EXPECT_EQ(pane.core->encode_key("ctrl+c"), "\x03");
